The start-up death test for a window the system refuses closes the failure's box in one way: it posts the command of the OK button. A user can just as well dismiss the box with the cross in its title bar or with Alt+F4, and that way out is untested. We want it covered too: closed by its title bar's close command, the box must still have held the failure's message, the message must still be on standard error, and the program must still end with status 1. The existing OK case keeps its present expectations.

The test claims that a refused window is reported in a box that stays until it is closed and that the program then ends with status 1. Today "closed" means one thing: answerTheBox posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) to the box and returns. A box with an OK button also has a title bar with a close command, and a user in front of a start-up failure may well press the cross instead. That route reaches the dialog as a different message, and the present lines never send it.

The expectation for the second route follows from what the program already promises. The toolkit's message box is described as having one OK button and as returning once the user has closed it, without tying that to the button. For a message box with only an OK button, Windows accepts the close command and dismisses the box as if OK had been pressed. The program should therefore continue to the same end, so I can expect exactly what the OK case expects: exit status 1, and standard error that matches "CreateWindowExW: ", a number, white space and "the box holds the message".

The smallest way to express the choice is a parameter on answerTheBox. Everything before the final PostMessageW is the same for both cases, because finding the box and reading its text do not depend on how it is closed. A small enum class, Answer, with OkButton and CloseCommand, makes the call say what the user does, where a bool would leave the reader guessing. The shared header offers MessageBoxAnswerer, but it is documented as pressing OK, so it does not cover this route, and the death test also needs the verdict written on the child's standard error.

For the close command I post WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE. WM_SYSCOMMAND is what the cross and Alt+F4 produce, and the default window procedure turns it into WM_CLOSE itself, so the test enters where a user does. Posting, as the OK case does, leaves the answering thread free of the dialog's own message loop. The verdict is still printed and flushed before either message is posted, so it is on standard error before the box can disappear and the process can end.

Both cases need the same child process: the WH_CBT hook on the current thread, the detached answering thread, and std::exit(runProgram() + 10). Copying that block into a second EXPECT_EXIT would invite the two to drift apart, so I move it into one helper, runWithoutAWindow, which takes the Answer and hands it to the thread. It never returns, so it is marked [[noreturn]]. The added 10 deserves a comment: if runProgram came back with 0, the child would end with 10, and with 1 it would end with 11, so a normal return cannot pass for the reported failure's status 1.

For Answer::OkButton, the box receives WM_COMMAND with IDOK, exactly as now, and the existing test keeps its name, exit status and pattern. For Answer::CloseCommand, the box receives WM_SYSCOMMAND with SC_CLOSE, which the present lines have no way to send. If the box held some other text, answerTheBox would print "the box holds another text" in both cases and the pattern would not match, so the second test checks the report as well as the exit status.

The new test also sets the threadsafe death test style for itself, since each test in this suite should stand alone when it is run by name. The comment at the top of the file should name both ways of closing the box, because it is the summary of what these tests pin down. No program code has to change. What remains to be confirmed is a run of both cases on Windows, since the second one relies on the system's own handling of SC_CLOSE in a message box.

@@ -1,6 +1,7 @@
 // A failure of the Win32 binding while the program builds its window is
 // reported as any other, on standard error and in a box that stays until it
-// is closed, and ends the program with status 1, not a silent end.
+// is closed, by its OK button or from its title bar, and ends the program
+// with status 1, not a silent end.
 #include "app/run_program.h"
 #include "convert/messages.h"
 #include "win32_support.h"
@@ -22,9 +23,13 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// How a user closes the box: by its OK button, or by the close command of its
+// title bar, which the cross and Alt+F4 give.
+enum class Answer { OkButton, CloseCommand };
+
 // Says on standard error whether the box holds the failure's message, then
-// closes it as a user would.
-void answerTheBox()
+// closes it as a user would, in the way given.
+void answerTheBox(Answer answer)
 {
     const std::wstring expected = win32_test::widen(quenby::msg::unexpected("CreateWindowExW: "));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -40,7 +45,10 @@
                 holdsIt = holdsIt || win32_test::textOf(child).starts_with(expected);
             std::fprintf(stderr, holdsIt ? "the box holds the message\n" : "the box holds another text\n");
             std::fflush(stderr);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            if (answer == Answer::CloseCommand)
+                PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline)
@@ -49,16 +57,28 @@
     }
 }
 
+// Runs the program with its window refused and the box closed in the way
+// given. Should runProgram return, the 10 added to its status keeps that from
+// passing for the status 1 of a reported failure.
+[[noreturn]] void runWithoutAWindow(Answer answer)
+{
+    SetWindowsHookExW(WH_CBT, refuseTheProgramsWindow, nullptr, GetCurrentThreadId());
+    std::thread(answerTheBox, answer).detach();
+    std::exit(runProgram() + 10);
+}
+
 } // namespace
 
 TEST(StartUpDeathTest, AWindowTheSystemRefusesIsReportedInABoxAndEndsWithStatusOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            SetWindowsHookExW(WH_CBT, refuseTheProgramsWindow, nullptr, GetCurrentThreadId());
-            std::thread(answerTheBox).detach();
-            std::exit(runProgram() + 10);
-        },
-        testing::ExitedWithCode(1), "CreateWindowExW: \\d+\\s+the box holds the message");
+    EXPECT_EXIT(runWithoutAWindow(Answer::OkButton), testing::ExitedWithCode(1),
+                "CreateWindowExW: \\d+\\s+the box holds the message");
 }
+
+TEST(StartUpDeathTest, ABoxClosedFromItsTitleBarEndsWithStatusOneToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runWithoutAWindow(Answer::CloseCommand), testing::ExitedWithCode(1),
+                "CreateWindowExW: \\d+\\s+the box holds the message");
+}
